When an event handler emits its own exception reply during a multiple-coil or multiple-register write, the server still runs the set event for the remaining items, although the client is told the request failed. Once such a reply exists, these writes should set no further items.

In WriteMultipleCoils and WriteMultipleRegisters, the write pass loops over all count items and raises the set event for each one. Only a C++ exception ends the loop early, and that leads to Refuse(seServerFailure, true). A handler that wants to answer with a particular code calls EmitExceptionReply instead. That call fills the reply but does not affect the loop, so later items are still written after the request has been refused.

The state I need already exists. The header describes BeginNormalReply as starting a reply only while the reply is still empty, and an emitted exception reply makes it non-empty. Testing Reply().Size() before each set event therefore detects the refusal without a new flag or a header change. Returning from the lambda counts as normal completion, so the seServerFailure branch is not taken and the handler's code stands. Throwing from the handler is no substitute, because every exception ends up as seServerFailure.

Take five coils starting at 0x0010, where the handler emits seServerBusy at 0x0012. Today the set event runs for 0x0010 to 0x0014. With the check it runs for 0x0010, 0x0011 and 0x0012 only. If the handler would also throw at 0x0014, the client gets seServerFailure today, whereas afterwards that item is never reached and seServerBusy remains. Items set before the refusal stay written, just as they do when a set event throws.

Because the check comes before the first item too, a permission handler that emits an exception reply and still allows the write now causes no set events at all. That fits the same rule, since the client is refused in that case as well. For a broadcast, the stop depends on EmitExceptionReply actually filling the reply, which still has to be checked. Tests should pin the addresses set and the final exception code for both functions, plus a run without any emitted reply, where every item must still be set.

@@ -213,6 +213,12 @@
     }
     if (!Completes([&] {
             for (int i = 0; i < count; ++i) {
+                // A reply that is no longer empty is an exception reply emitted by a handler:
+                // the client is refused, so the remaining coils are not set. Coils set before
+                // stay written.
+                if (Reply().Size() != 0) {
+                    return;
+                }
                 DoSetCoilValue(ItemAddress(start, i), values[i]);
             }
         })) {
@@ -242,6 +248,11 @@
     }
     if (!Completes([&] {
             for (int i = 0; i < count; ++i) {
+                // As for coils: once a handler has emitted an exception reply, the remaining
+                // registers are not set.
+                if (Reply().Size() != 0) {
+                    return;
+                }
                 DoSetHoldingRegisterValue(ItemAddress(start, i), value(i));
             }
         })) {
